A forgotten `</b>` in the text passes silently: the stream stays bold to its end, there is no message, and the status is 0. The same goes for an attribute that is turned on twice, or turned off when it is not on. Add an option `-a`, given before TEXT, that reports these cases with their line numbers (with a limit on messages, and a total), gives status 1 if there are any, and writes a stream in which attributes pair. Without `-a`, conversion should behave as it does today. The usage line should mention the option.

Today `put_attribute` builds three bytes, 0xF2 or 0xF3 around the attribute number, and writes them. It keeps no record of which attributes are on. Because of that, nothing later can notice that an attribute was never turned off, or that a closing tag has no opening one.

The program is stricter about other doubtful input. It counts a `<` or `&` that begins no markup, counts each replaced character, and prints both totals at the end. Unpaired attributes are an equally likely typing mistake, and their effect is larger, since one missing `</b>` can change the look of everything behind it.

Take the text `<b>Title`, a line feed, `body</u>` and another line feed. The present lines write F2 0C F2, the letters of Title, CC, the letters of body, F3 0E F3 and CC. `status` comes from `out.replaced != 0` alone, so it is 0, and nothing mentions either tag.

With `-a` the same text gives F2 0C F2, Title, CC, body, CC and then F3 0C F3. Three messages go to stderr: `line 2: </u> turns off what is not on`, `line 1: <b> is never turned off` and `attributes that do not pair: 2`. The status is 1. Without `-a` the bytes, the silence and the status 0 stay as they are now.

I make this an option because an unpaired attribute is not always a mistake. A text may be a fragment of a larger document, or come from a stream that was itself unpaired, and a faithful round trip must then keep the codes as they stand. Scripts that treat a status other than 0 as failure also keep working.

The state I need is small. An attribute number is at most 0xFF, because the parser rejects anything larger before it calls `put_attribute`. An array of 256 line numbers, `on_since`, therefore covers every attribute, and its size does not depend on the file. Line numbers start at 1, so 0 can mean that an attribute is off, and the same array supplies the line for the messages. It relies on `out` starting zeroed, as the counters `replaced` and `no_markup` probably do already.

A stack of open tags would be the other obvious design, but it would be wrong here. Each on or off code names its own attribute, so `<b>one<u>two</b>three</u>` is sound: both attributes go on once and off once. A stack would report the crossing as a fault. With one entry per attribute, the crossing passes without a message.

The check belongs in `put_attribute`, after `end_line`. The order matters for a carriage return that is still waiting: markup behind it already makes it a soft line end, and that must hold even when the markup itself is then left out. So `end_line` always runs first, and only then does `check_attribute` decide whether the code is written.

For a redundant tag I leave the code out of the stream. Take `<b>a<b>b</b>`: the present lines write F2 0C F2 twice and F3 0C F3 once. With `-a` the second on code is missing, and the message is `line 1: <b> is on already, since line 1`. The stored line stays that of the first `<b>`, since a forgotten `</b>` is most likely between the two, and a single `</b>` ends the attribute. Leaving out redundant codes and closing open attributes at the end together give a stream in which the on and off codes of each attribute alternate and finish with off.

At the end of the text, `end_attributes` runs after `end_line(&out)`, so the closing codes come behind the last line end. It picks the attribute with the earliest line each time, and the lower number when two share a line. Walking the array by number alone would be shorter, but the message limit could then hide the oldest mistake behind later ones. The loop ends because each pass goes through `put_attribute`, which clears the entry. Entries are set only when the check is enabled, so calling the function without `-a` does nothing.

Messages use `kMessages`, the limit that already applies to the other faults, so at most 20 unpaired attributes are described, while `unpaired` goes on counting for the total. The text of a message shows the tag. That makes the meaning of 12 and 14 necessary in a second function, so I give them the names `kBold` and `kUnderline` and use these in the parser too. One consequence is that `<a12>` appears in a message as `<b>`; they are the same attribute, and `<a12>text</b>` counts as a pair.

On the command line, `-a` is recognised only as the first argument. Stepping `argc` and `argv` past it leaves the existing test for 3 or 4 arguments, the page in `argv[3]` and the two file names unchanged. The opening of the input has to move from the declaration of `in` to a statement after that step. With `-a` and nothing else, `argc` becomes 1, `in` is NULL, and the usage message with status 2 follows as for any wrong command line. A text file that is really called `-a` now has to be given as `./-a`, which seems an acceptable price.

The status needs a decision as well. Signs that begin no markup do not affect it, because they still reach the stream as text. With `-a`, however, the caller asks for a check, and a check that a script cannot see in the exit status is of little use. So `unpaired` counts towards status 1, and a file that cannot be read or written still overrides it with 2. The comment at the top has to describe this new meaning along with the option.

A test should pin down the Title example in both modes, byte for byte and with its status. It should also cover the crossed pair `<b>one<u>two</b>three</u>`, which must give status 0 and no message under `-a`, and the doubled `<b>`. A text that ends with a lone carriage return while bold is on should end in CF F3 0C F3. Finally, 21 stray `</b>` tags should give 20 messages that describe a tag and a total of 21.

@@ -1,11 +1,15 @@
 /*
- * export_filter TEXT STREAM [PAGE]: text in UTF-8 with the markup that import_filter writes to a document stream.
+ * export_filter [-a] TEXT STREAM [PAGE]: text in UTF-8 with the markup that import_filter writes to a document stream.
  *
  * A line feed, also with a carriage return before it, is a hard line end; a carriage return alone is a soft one, as
  * <soft/> is. PAGE is the code page of the document: which East Asian characters it can hold. A character that KX text
  * lacks becomes a question mark, a < or & that begins no markup stands for itself; both are told. Memory does not grow
  * with files.
- * Status: 0 all of the text is in the stream, 1 not all, 2 a file or the command line is at fault.
+ * With -a the attributes in the stream pair: markup that turns one on while it is on, or off while it is off, is told
+ * and left out; one that is still on at the end of the text is told and turned off there. Without -a the stream gets
+ * the attributes as they stand in the text, and nothing is told of them.
+ * Status: 0 all of the text is in the stream, 1 not all, or with -a an attribute did not pair, 2 a file or the command
+ * line is at fault.
  */
 #include <ctype.h>
 #include <kxstr/text.h>
@@ -15,12 +19,18 @@
 
 enum { kPiece = 1 << 16, kUnits = 4096, kLongestMarkup = 12, kMessages = 20 };
 
+/* How many numbers there are for attributes, and those that have markup of their own. */
+enum { kAttributes = 256, kBold = 12, kUnderline = 14 };
+
 typedef struct Output {
     FILE *file;
     KxTextConverter converter;
     int carriage_return; /* one that waits for what follows */
     unsigned long line;
     unsigned long replaced, no_markup;
+    int check_attributes;                /* -a; without it the rest stays 0 */
+    unsigned long on_since[kAttributes]; /* the line where each attribute was turned on; 0: it is off */
+    unsigned long unpaired;
 } Output;
 
 static void put_character(Output *out, KxChar character) {
@@ -53,11 +63,70 @@
     fputc((int)code, out->file);
 }
 
+/* The markup that turns an attribute on or off, as a message shows it. */
+static void show_markup(unsigned number, int on) {
+    const char *const slash = on ? "" : "/";
+    if (number == kBold) {
+        fprintf(stderr, "<%sb>", slash);
+    } else if (number == kUnderline) {
+        fprintf(stderr, "<%su>", slash);
+    } else {
+        fprintf(stderr, "<%sa%u>", slash, number);
+    }
+}
+
+/* Counts an attribute that does not pair. Returns 1 if it is told: the message is begun, and the caller ends it. */
+static int begin_unpaired(Output *out, unsigned long line, unsigned number, int on) {
+    if (out->unpaired++ >= kMessages) return 0;
+    fprintf(stderr, "line %lu: ", line);
+    show_markup(number, on);
+    return 1;
+}
+
+/*
+ * Keeps since when an attribute is on. Returns 0 for markup that changes nothing, which is told.
+ * What is turned on twice is on since the first time, and one end is enough for it.
+ */
+static int check_attribute(Output *out, unsigned number, int on) {
+    const unsigned long since = out->on_since[number];
+    if (on && since != 0) {
+        if (begin_unpaired(out, out->line, number, on)) fprintf(stderr, " is on already, since line %lu\n", since);
+        return 0;
+    }
+    if (!on && since == 0) {
+        if (begin_unpaired(out, out->line, number, on)) fputs(" turns off what is not on\n", stderr);
+        return 0;
+    }
+    out->on_since[number] = on ? out->line : 0;
+    return 1;
+}
+
 static void put_attribute(Output *out, unsigned number, int on) {
     const unsigned char mark = on ? 0xF2 : 0xF3;
     const unsigned char code[3] = {mark, (unsigned char)number, mark};
-    end_line(out);
+    end_line(out); /* also before markup that is left out */
+    if (out->check_attributes && !check_attribute(out, number, on)) return;
     fwrite(code, 1, sizeof code, out->file);
+}
+
+/* The attribute that was turned on in the earliest line of those that are on; kAttributes if none is. */
+static unsigned earliest_on(const Output *out) {
+    unsigned number, earliest = kAttributes;
+    for (number = 0; number < kAttributes; ++number) {
+        const unsigned long since = out->on_since[number];
+        if (since == 0) continue;
+        if (earliest == kAttributes || since < out->on_since[earliest]) earliest = number;
+    }
+    return earliest;
+}
+
+/* At the end of the text: tells what is still on, in the order of the lines, and turns it off. */
+static void end_attributes(Output *out) {
+    unsigned number;
+    while ((number = earliest_on(out)) != kAttributes) {
+        if (begin_unpaired(out, out->on_since[number], number, 1)) fputs(" is never turned off\n", stderr);
+        put_attribute(out, number, 0);
+    }
 }
 
 static void lacks(Output *out, const unsigned char *character, size_t size, int malformed) {
@@ -131,7 +200,7 @@
     }
     text += on ? 1 : 2;
     if (strncmp(text, "b>", 2) == 0 || strncmp(text, "u>", 2) == 0) {
-        number = *text == 'b' ? 12 : 14;
+        number = *text == 'b' ? kBold : kUnderline;
         size = 2;
     } else if (text[0] != 'a' || (size = read_number(text + 1, 10, 3, &number)) == 0 || text[size + 1] != '>' ||
                number > 0xFF) {
@@ -157,10 +226,17 @@
     KxTextForm kx = {KX_TEXT_KX, 1252, NULL};
     size_t at = 0, end = 0;
     int begins = 1, at_end = 0, status;
-    FILE *in = argc == 3 || argc == 4 ? fopen(argv[1], "rb") : NULL;
+    FILE *in;
+    if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+        out.check_attributes = 1;
+        /* What follows is counted as if the option were not there. */
+        --argc;
+        ++argv;
+    }
+    in = argc == 3 || argc == 4 ? fopen(argv[1], "rb") : NULL;
     if (argc == 4) kx.code_page = (uint32_t)strtoul(argv[3], NULL, 10);
     if (in == NULL || !KxTextPrepare(&out.converter, &utf8, &kx, 0) || (out.file = fopen(argv[2], "wb")) == NULL) {
-        fputs("export_filter TEXT STREAM [PAGE]: a file cannot be opened, or a page is unknown\n", stderr);
+        fputs("export_filter [-a] TEXT STREAM [PAGE]: a file cannot be opened, or a page is unknown\n", stderr);
         return 2;
     }
     out.line = 1;
@@ -202,8 +278,10 @@
         }
     }
     end_line(&out);
-
-    status = out.replaced != 0;
+    end_attributes(&out);
+
+    status = out.replaced != 0 || out.unpaired != 0;
+    if (out.unpaired != 0) fprintf(stderr, "attributes that do not pair: %lu\n", out.unpaired);
     if (out.no_markup != 0) fprintf(stderr, "signs that begin no markup: %lu\n", out.no_markup);
     if (out.replaced != 0) fprintf(stderr, "question marks in place of characters: %lu\n", out.replaced);
     if (ferror(in) || ferror(out.file) | fclose(out.file)) {
